The static evaluation still reports winning scores in endings that cannot be won by force. Two knights against an opponent without pawns count as a large advantage. So do rook pawns, alone or with bishops that never control the promotion corner, when a bare king already holds that corner. The existing rule for a side with no pawns and at most one minor piece applies only when that side is to move. Score these cases as 0 whichever side is to move. Also count half the score when each side's only piece is a bishop and the bishops are on opposite colours. Other positions should keep their scores.

The last step of Evaluate casts the sum to 16 bits, negates it when Black is to move, and then applies one draw rule. A positive result becomes 0 if the side to move has no pawns and its nonPawnMaterial is below W.minorExceededAt, which is 5. That rule is sound as far as it goes, but it knows only one kind of hopeless material, and it looks at only one of the two players.

The one-sidedness is the plainest fault. Suppose White has a lone knight, Black has a pawn, and score comes to 150. With White to move, result is 150, the rule fires and Evaluate returns 0. With Black to move, result is -150, the test result > 0 fails and -150 is returned. The same material is therefore level in one case and a clear disadvantage for Black in the other, although White cannot win in either. A search that compares the two sees a difference that comes only from whose turn it is.

The second gap is two knights. Their nonPawnMaterial is 6, so the comparison with 5 lets them through and the full material advantage stands. Two knights cannot force mate against a side without pawns. With an enemy pawn on the board the stalemate defence can disappear, so there are real wins, and the new rule has to require that the opponent has no pawns. Knight and bishop, or two bishops, also add up to 6 and do win, so the material total alone is not enough: I also need to count the knights.

The third gap is the rook pawn. The present rule requires pawnCount to be 0, so a side with an a-pawn and a bishop is never considered. If that bishop stands on the colour opposite to the promotion corner and the bare enemy king is on the corner or next to it, the king cannot be driven away. The bishop never attacks the corner, and the attacking king cannot take a square beside it without standing next to the defender. The same holds for several pawns on that one file, for several bishops of the wrong colour, and for no bishop at all.

I write this last case as RookPawnCornerHeld and keep its conditions narrow. The defender must have neither pawns nor pieces, because extra material could be forced to move or be captured by a rook pawn, which would then leave its file. The attacker's nonPawnMaterial must be made up of bishops only. The file comes from LowestSquare of the pawns, which needs a non-empty set. CannotWin calls the function only when pawnCount is not 0, so that holds.

The corner itself is RelativeSquare applied to the column, which gives a8 or h8 for White and a1 or h1 for Black. For a colour test I add SameColourSquares next to LightSquares. With a white pawn on the a-file and the black king on b7, the corner is square 0 and the distance is 1. A bishop on c1 has row 7 and column 2, an odd sum, so it is dark while a8 is light. CannotWin returns true, and a score that was returned as a win becomes 0. With the bishop on f1 the sum is 12, the bishop shares the corner's colour, and the score stays as it is.

None of this belongs inside PawnTerms, even though the rook-pawn case is about pawns. The pawn score is cached by the pawn key alone, and both the enemy king's square and the bishops matter here. A draw verdict stored there would leak into other positions with the same pawns. Deciding at the end of Evaluate avoids that, and the cached values stay unchanged.

To remove the dependence on the side to move, I apply the rule while result is still from White's point of view. A positive result is cleared if White cannot win, a negative one if Black cannot, and only then is the sign turned for the side to move. In the knight example both calls now give 0. The alternative is to keep the present order and add a mirrored test on the opponent, but the colour would then be a runtime value, while the helpers are templates on Us like the term functions. If neither side can win, both tests together always give 0.

Opposite-coloured bishops are a different matter, because such endings can still be won, just far less often than the material suggests. Clearing them would be wrong, so I divide by OppositeBishopsDivisor, which is 2. OnlyOppositeBishops requires each side's nonPawnMaterial to equal one bishop and a bishop to be present on both sides. That excludes a knight, which has the same three units, and any position with rooks or queens left. A sum of 130 gives 65 for White to move and -65 for Black to move, where today it gives 130 and -130.

The place of the division matters. The sum is meant to behave as 16-bit arithmetic, and dividing before the cast would not give the same remainder. I therefore halve result after the cast. Integer division truncates toward zero, so 131 and -131 give 65 and -65, and the two colours stay symmetric. The divisor sits beside W as a local constant, since it is a single number that only this step uses.

The extra cost should be small. Each CannotWin call runs only for the sign it could clear. When the side has pawns, the function moves straight to the corner test, which returns at once if the opponent has any pawn or piece. Callers keep the same signature and still receive a score for the side to move. What they will notice is the lower scores in these endings.

Tests should pin both sides to move for each case: the lone minor against a pawn, and two knights against a bare king, both giving 0. Two knights against a king with a pawn should keep their score. The rook pawn needs the corner on both files and for both colours, a bishop of the right colour, a king two squares from the corner, and a pawn on another file. For the bishops, I would compare the halved score with the same position when a knight replaces one bishop, where no division applies. Any existing check that records an exact score for one of these endings has to be looked at first.

@@ -13,6 +13,10 @@
 
 // The weights every step reads.
 constexpr const ClassicEvalWeights& W = ClassicEval;
+
+// With only bishops of opposite colours left beside the pawns, an advantage is
+// hard to win: the score is divided by this.
+constexpr int OppositeBishopsDivisor = 2;
 
 // Light squares: row + column even (a8 and h1 are light).
 constexpr Bitboard LightSquares = [] {
@@ -21,6 +25,11 @@
         if (((RowOf(s) + ColumnOf(s)) & 1) == 0) b |= Bit(s);
     return b;
 }();
+
+// The squares of the same colour as square s.
+constexpr Bitboard SameColourSquares(int s) {
+    return (LightSquares & Bit(s)) ? LightSquares : ~LightSquares;
+}
 
 // Chebyshev distance between two squares.
 struct DistanceTable {
@@ -141,6 +150,24 @@
     return term;
 }
 
+// Whether a bare enemy king holds the promotion corner against Us, whose pawns
+// all stand on one rim file and whose pieces, if any, are bishops that never
+// attack that corner. Us must have a pawn.
+template <int Us>
+bool RookPawnCornerHeld(const Board& board) {
+    constexpr int Them = 1 - Us;
+    if (board.pawnCount[Them] != 0 || board.nonPawnMaterial[Them] != 0) return false;
+    const Bitboard bishops = board.pieceBitboard[BishopOf(Us)];
+    if (board.nonPawnMaterial[Us] != MaterialUnits[BishopOf(Us)] * PopCount(bishops)) return false;
+    const Bitboard pawns = board.pieceBitboard[PawnOf(Us)];
+    const int column = ColumnOf(LowestSquare(pawns));
+    if (column != 0 && column != 7) return false;
+    if (pawns & ~ColumnMask(column)) return false;
+    const int corner = RelativeSquare<Us>(column);
+    if (bishops & SameColourSquares(corner)) return false;
+    return Distance.d[corner][board.kingSquare[Them]] <= 1;
+}
+
 // Knights of Us, from Us's point of view.
 template <int Us>
 int KnightTerms(const Board& board, const int16_t* pst, int pawnTotal, SideCounts& counts) {
@@ -184,6 +211,17 @@
     if (trappedAt(8, 17) || trappedAt(1, 10) || trappedAt(6, 13) || trappedAt(15, 22)) term -= W.trappedBishop;
     if ((bishops & LightSquares) && (bishops & ~LightSquares)) term += W.bishopPair;
     return term;
+}
+
+// Whether each side has a single bishop and no other piece, and the two
+// bishops move on squares of opposite colours.
+bool OnlyOppositeBishops(const Board& board) {
+    const int oneBishop = MaterialUnits[WhiteBishop];
+    if (board.nonPawnMaterial[White] != oneBishop || board.nonPawnMaterial[Black] != oneBishop) return false;
+    const Bitboard whiteBishop = board.pieceBitboard[WhiteBishop];
+    const Bitboard blackBishop = board.pieceBitboard[BlackBishop];
+    if (!whiteBishop || !blackBishop) return false;
+    return ((whiteBishop & LightSquares) != 0) != ((blackBishop & LightSquares) != 0);
 }
 
 // Rooks of Us with their file, mobility and seventh-rank terms, from Us's
@@ -306,6 +344,18 @@
 int KingDanger(int openness, int attackCount) {
     if (attackCount >= KingAttackWeightSize) attackCount = KingAttackWeightSize - 1;
     return static_cast<int16_t>(W.shelterMultiplier[openness] * W.kingAttackWeight[attackCount]);
+}
+
+// Whether Us is known to have no forced win with what it has left.
+template <int Us>
+bool CannotWin(const Board& board) {
+    if (board.pawnCount[Us] != 0) return RookPawnCornerHeld<Us>(board);
+    const int material = board.nonPawnMaterial[Us];
+    // At most a single minor piece.
+    if (material < W.minorExceededAt) return true;
+    // Two knights can force mate only while the enemy has a pawn to move.
+    return board.pawnCount[1 - Us] == 0 && material == 2 * MaterialUnits[KnightOf(Us)] &&
+           PopCount(board.pieceBitboard[KnightOf(Us)]) == 2;
 }
 
 }  // namespace
@@ -385,12 +435,16 @@
     if (blackMaterial > W.kingDangerAbove) score -= KingDanger(whiteOpenness, black.enemyKingAttacks);
     if (whiteMaterial > W.kingDangerAbove) score += KingDanger(blackOpenness, white.enemyKingAttacks);
 
-    // 13. Side to move, and no winning score for a side that has neither pawns
-    // nor more than one minor piece.
+    // 13. Opposite-coloured bishops: only a share of the score. The division
+    // comes after the cast, since it would not respect the sum modulo 2^16.
     int16_t result = static_cast<int16_t>(score);
+    if (OnlyOppositeBishops(board)) result = static_cast<int16_t>(result / OppositeBishopsDivisor);
+
+    // 14. No winning score for a side that cannot win, whichever side is to
+    // move; then the score as the side to move sees it.
+    if (result > 0 && CannotWin<White>(board)) result = 0;
+    if (result < 0 && CannotWin<Black>(board)) result = 0;
     if (sideToMove == Black) result = static_cast<int16_t>(-result);
-    if (result > 0 && board.pawnCount[sideToMove] == 0 && board.nonPawnMaterial[sideToMove] < W.minorExceededAt)
-        result = 0;
     return result;
 }
 
